fopen_plain looks only at the first letter of its mode. "r+b" therefore quietly gives a read-only stream, and "wx" empties an existing file instead of refusing it. Let '+' open for reading and writing, and let 'x' after 'w' demand a new file, failing with EEXIST when the name is in use. Any other extra letter except 'b' should fail with EINVAL rather than be ignored. When a newly claimed file cannot be handed to the caller, including through open_plain with O_EXCL, it should not stay behind empty. file_problem should describe EEXIST as "name taken", not "disk error".

The weakness is in how fopen_plain reads its mode. It switches on mode[0] and never looks at the rest, and its own comment says that "r", "rb" and "r+" all open read-only. For "r" and "rb" that is right. For "r+" the caller has asked for something, gets something else, and is told nothing.

Take "r+b" on an existing plain file. Today flags becomes O_RDONLY and fmode becomes "rb", so the call succeeds and returns a stream. The first write to that stream fails, at a point where the caller has every reason to think the file was opened for writing. If the file is write-protected, the honest answer is EACCES at the open, and the present code cannot give it because it never asks for write access.

The 'x' case is worse, because it loses data. With "wx" the 'x' is ignored, so flags is O_WRONLY | O_CREAT | O_TRUNC. If the name already belongs to a file of 200 bytes, the call succeeds and those 200 bytes are gone, although the mode exists to protect them. With the new lines the same call uses O_CREAT | O_EXCL without O_TRUNC, so it returns null with errno EEXIST and the file keeps its contents.

I want fopen_plain to read the whole string and turn it into two things: the flags for open_plain and the mode for fdopen. A small struct carries both, and read_mode fills it. It walks the letters after the first, where '+' sets update, 'x' sets exclusive when the first letter is 'w', 'b' changes nothing because every stream is binary already, and anything else makes it return false. fopen_plain then sets errno to EINVAL, which is what it already does for an unknown first letter.

The alternative is to add more cases to the existing switch, keyed on whole strings. That gets clumsy quickly, since "w+b" and "wb+" mean the same thing and 'x' can be combined with both. Handing the caller's mode straight to fdopen is no better. 'x' has no meaning for a descriptor that is already open, so read_mode chooses from six fixed strings, "rb" to "a+b", and leaves the exclusive part to open_plain.

Refusing unknown letters is a deliberate change for callers. Today "rt" opens as if it were "rb", and after this it fails with EINVAL. The callers I know of pass "rb", "w", "wb" and "ab", and all of these give the same flags and the same fdopen mode as before. I prefer the refusal because ignoring letters is exactly how "r+" and "wx" go wrong now.

'x' after 'r' or 'a' is refused too. Reading a file that must not exist makes no sense, and C ties 'x' to the 'w' modes, so giving "ax" a meaning of our own would only surprise people. The empty mode needs its own check before the loop, since the loop starts at mode + 1 and would step past the terminator. An empty mode gives EINVAL today through the default case, and it still does.

Opening for both reading and writing brings O_RDWR into open_plain, so I have to be sure it cannot block on a pipe. On Linux a pipe opened with O_RDWR opens at once, and with O_NONBLOCK nothing waits in any case. The descriptor then reaches the S_ISREG check and is refused with NOT_A_PLAIN_FILE like any other pipe. No logic has to change there, but the comment above the open talks only about a missing writer or reader, so I extend it to cover this case.

Exclusive creation raises a question that the other modes do not. If open_plain has made the file and fdopen then fails, perhaps for lack of memory, the present cleanup would close the descriptor and leave an empty file. A second attempt with "wx" would then fail with EEXIST because of our own leftover. For 'x' to be usable, a failed attempt has to give the name back.

The same thing can happen inside open_plain, when fstat or either fcntl call fails after O_CREAT | O_EXCL has succeeded. All three places already do the same work: save the error, close, put errno back. I gather that into one helper, abandon, which also unlinks the path when both O_CREAT and O_EXCL are in the flags. It tests for both because O_EXCL without O_CREAT does not promise that the file is ours. The error is passed by value, so what close or unlink does to errno does not matter.

The removal is safe for the same reason that the claim is. When open succeeds with both flags, this call created the file, so there is no earlier content to lose. For "wb" or "ab" nothing is unlinked, because the file may have existed before. create_screenshot_file and the results report also open with O_EXCL, so on these rare failures they stop leaving an empty file as well. I think that is what they would want, and the success path is the same for them.

One result of O_EXCL should be clear to anyone using 'x'. If a folder or a pipe has the name, open reports EEXIST before open_plain can look at the type, so the caller gets EEXIST rather than EISDIR or NOT_A_PLAIN_FILE. That is acceptable, because the question 'x' asks is whether the name is free, and the answer is no.

That makes EEXIST an ordinary result of fopen_plain, and file_problem has no case for it. It falls to the default and says "disk error", which would send a user looking for a hardware fault when the name is simply in use. "name taken" fits the short phrases around it. A screenshot that finds every name used can also end in EEXIST, so any message built from it through file_problem changes too. I still have to check whether a caller handles that error before asking for the text.

Tests should pin down what each mode does to a real file. "r+b" on a file holding "abc" should read 'a' and, after a seek to the start, write 'X' so that the file holds "Xbc", and on a missing file it should fail with ENOENT. "wx" should create a missing file, and on an existing one it should return null with EEXIST and leave the bytes alone. "rt", "ax" and "" should give EINVAL, and "r+b" on a pipe should return at once with NOT_A_PLAIN_FILE. file_problem(EEXIST) should be "name taken". The removal after a failed fdopen is hard to provoke without replacing fdopen, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Opens, writes and syncs files so that a pipe, a device or a folder standing at a name is refused
  * rather than left to block. open_plain is the base: fopen_plain wraps its descriptor in a binary
- * stdio stream, and create_screenshot_file calls it with O_EXCL to claim a free name. write_all,
+ * stdio stream, for reading, writing or both as its mode says, and create_screenshot_file calls it
+ * with O_EXCL to claim a free name. A file claimed with O_EXCL (or the mode letter 'x') that then
+ * cannot be handed to the caller is removed again, so its name stays free. write_all,
  * close_synced and sync_folder_of carry written data through to the disk. Each failure returns
  * with errno set, so a caller can hand errno to file_problem for a message.
  */
@@ -16,9 +18,22 @@
 #include <ctime>
 #include <string>
 
+namespace {
+
+// Closes a descriptor that cannot be handed to the caller, and leaves `error` in errno whatever
+// close and unlink do to it. With O_CREAT and O_EXCL the file is one this call has just made: it
+// is removed, or the next try would find the name taken by an empty file.
+void abandon(int fd, const char* path, int flags, int error) {
+    close(fd);
+    if ((flags & O_CREAT) && (flags & O_EXCL)) unlink(path);
+    errno = error;
+}
+
+}  // namespace
+
 int open_plain(const char* path, int flags, mode_t mode) {
-    // a pipe without a writer (or reader) and a device both open at once
-    // with O_NONBLOCK, and are then refused
+    // a pipe without a writer (or reader), a pipe opened both ways (O_RDWR)
+    // and a device all open at once with O_NONBLOCK, and are then refused
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == ENXIO) errno = NOT_A_PLAIN_FILE;   // a pipe nobody reads
@@ -29,44 +44,67 @@
     if (fstat(fd, &st) != 0) error = errno;
     else if (S_ISDIR(st.st_mode)) error = EISDIR;
     else if (!S_ISREG(st.st_mode)) error = NOT_A_PLAIN_FILE;
-    // close may change errno, so the error chosen above is put back after it.
     if (error) {
-        close(fd);
-        errno = error;
+        abandon(fd, path, flags, error);
         return -1;
     }
     // O_NONBLOCK is only wanted for the open itself; it is cleared so later reads and writes on
     // the file wait as usual.
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        error = errno;
-        close(fd);
-        errno = error;
+        abandon(fd, path, flags, errno);
         return -1;
     }
     return fd;
 }
 
+namespace {
+
+// What a mode string asks for, in the terms of the two calls that carry it out.
+struct StreamMode {
+    int flags;           // for open_plain
+    const char* fmode;   // for fdopen: always binary, and never with the 'x'
+};
+
+// Reads a mode of fopen_plain. After the 'r', 'w' or 'a' come, in any order:
+//   '+'  read and write;
+//   'x'  after 'w' only: the file must be new, EEXIST if the name is taken;
+//   'b'  changes nothing, as every stream is binary.
+// False for any other mode, so that a mistyped one is not taken for a plainer one.
+bool read_mode(const char* mode, StreamMode& wanted) {
+    bool update = false;
+    bool exclusive = false;
+    if (mode[0] == '\0') return false;
+    for (const char* p = mode + 1; *p; p++) {
+        if (*p == '+') update = true;
+        else if (*p == 'x' && mode[0] == 'w') exclusive = true;
+        else if (*p != 'b') return false;
+    }
+    int writing = update ? O_RDWR : O_WRONLY;
+    // O_EXCL takes the place of O_TRUNC: a new file has nothing to cut off.
+    int start = exclusive ? O_EXCL : O_TRUNC;
+    switch (mode[0]) {
+    case 'r': wanted = {update ? O_RDWR : O_RDONLY, update ? "r+b" : "rb"}; break;
+    case 'w': wanted = {writing | O_CREAT | start, update ? "w+b" : "wb"}; break;
+    case 'a': wanted = {writing | O_CREAT | O_APPEND, update ? "a+b" : "ab"}; break;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::FILE* fopen_plain(const char* path, const char* mode) {
-    int flags;
-    const char* fmode;
-    switch (mode[0]) {
-    // Only the first letter of mode counts: "r", "rb" and "r+" all open read-only.
-    case 'r': flags = O_RDONLY; fmode = "rb"; break;
-    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; fmode = "wb"; break;
-    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; fmode = "ab"; break;
-    default: errno = EINVAL; return nullptr;
+    StreamMode wanted = {};
+    if (!read_mode(mode, wanted)) {
+        errno = EINVAL;
+        return nullptr;
     }
-    int fd = open_plain(path, flags);
+    int fd = open_plain(path, wanted.flags);
     if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, fmode);
-    // No stream owns the descriptor yet, so it is closed here; fdopen's errno is kept across the
-    // close.
-    if (!f) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    std::FILE* f = fdopen(fd, wanted.fmode);
+    // No stream owns the descriptor yet, so it is given up here, with fdopen's errno kept.
+    if (!f) abandon(fd, path, wanted.flags, errno);
     return f;
 }
 
@@ -121,6 +159,7 @@
     case EPERM: return "no permission";
     case EISDIR: return "a folder";
     case NOT_A_PLAIN_FILE: return "not a file";
+    case EEXIST: return "name taken";
     case ENOENT:
     case ENOTDIR: return "no such folder";
     case ENAMETOOLONG: return "name too long";
